Several checks in the GPU context tests ask which driver context is current on a thread, and they can pass without a real answer. A query that fails reads as "no current context", which is what the failed-init and failed-exit tests accept. The test that isGpuInit makes the context current also takes for granted that the context was absent beforehand, both on its own thread and on the worker. These checks should fail when the driver gives no valid answer or when the starting state is not the assumed one. A driver whose own initialisation failed may still decline to answer. Library behaviour stays as it is.

The helper currentOnThisThread starts with a null CUcontext, calls cuCtxGetCurrent and returns the handle. It drops the CUresult of that call. Its comment says that starting from null gives a defined result if the query fails. That is true, but the defined result is the same value that means "no context is current", so the caller cannot tell a failure from an answer.

This matters because two of the tests treat null as success. After a failed init, the check is that the helper's result equals nullptr. After a failed exit, the check is that the result differs from the saved context, and null differs from any real handle. So in the very tests that look for a context left behind, a broken query counts as proof that nothing was left.

Take a failed exit after which cuCtxGetCurrent returns 3, CUDA_ERROR_NOT_INITIALIZED, and leaves its output alone. Under the present lines the helper returns null, EXPECT_NE compares null with the saved handle, and the check passes. Under the new lines the status 3 is kept beside the null handle, and the comparison of that status with CUDA_SUCCESS, which is 0, fails and prints both numbers.

The isGpuInit test has a related weakness, which lies in its starting state. It pops one context, checks that the popped handle is the library's, and then expects isGpuInit to make it current again. The driver keeps a stack of contexts per thread, so one pop clears the thread only if the stack holds a single copy. Nothing in the test establishes that.

Suppose the stack holds two copies of the context when the test pops. One copy is removed, popped equals context, and the other copy is still current. An isGpuInit that returned 1 and bound nothing would then satisfy both checks that follow. With the new lines the test pops until the current context is no longer the library's, so both copies go. The same faulty isGpuInit would leave null current, and the comparison with context would fail.

I considered simply asserting after the single pop that the context is gone. That would tie the test to the number of copies gpuInit leaves on the stack, which is an implementation detail and would still have to be checked. Popping in a loop gives the required state for any number of copies. Every turn asserts the status of the pop, the popped handle and the status of the next query, so a driver error ends the test instead of spinning. Before the loop I assert that the context is current, which means at least one pop happens and the existing check on the popped handle is kept.

For the helper itself, I considered putting an EXPECT on the status inside it and still returning only the handle. Two things speak against that. The worker thread calls the helper too, and the test deliberately reads the worker's results after join. In addition, one group of failed inits needs a different rule for the status. Returning the status and the handle together lets each test state what it accepts, and a failure points at the line in the test. The status starts as CUDA_ERROR_UNKNOWN, so a result that was never filled in cannot pass for a success either.

The different rule concerns a fault in cuInit. The driver interface says that cuInit has to succeed before the other driver calls are used, so after such a fault cuCtxGetCurrent may rightly return CUDA_ERROR_NOT_INITIALIZED. It might also succeed and report null, and I do not want to fix which of the two the simulated driver does. In that case I accept either status. For a fault in any other call cuInit has already succeeded, so I require CUDA_SUCCESS. The null check on the handle stays for all the cases. The entry point is a C string, so I convert it to std::string to compare the text and not the pointers.

The worker half of the isGpuInit test rests on the statement that a new thread starts with no current context. That is the documented shape of the driver, where the current context belongs to a thread, but the test does not look. I let the worker query once before and once after its call to isGpuInit. After join the test expects a successful null answer from the first query and the library's context from the second. If the simulated driver ever shared one stack between threads, the first pair of checks would show it, whereas today the final comparison would pass for the wrong reason.

The failed-exit test needs a firm starting point as well. It calls isGpuInit twice to stack extra copies and ignores both return values. It then claims at the end that the context is not current, which would also be true if it had never been current. I check that both calls return 1 and assert, just before the fault is injected, that the saved context is the current one. The final check then describes a change caused by gpuExit. I leave EXPECT_NE there as it is and do not tighten it to null, because the point of the check is that this particular context is gone.

Nothing here touches the library or the driver, and no existing check is loosened. The comparisons of handles stay and gain a status next to them. The one assumption I rely on is that cuCtxGetCurrent succeeds with a null handle when an initialised driver has no context on the thread. That is how the CUDA driver defines the call, and the simulated one probably follows it.

These are tests already, so they need no further tests of their own. What they should pin down is now explicit: the driver answered, the context was absent or present beforehand as the scenario requires, and the call under test made the difference.

@@ -37,12 +37,18 @@
     EXPECT_TRUE(sim::liveAllocations().empty());
 }
 
+// The driver's answer to the question which context is current. The status belongs to the answer:
+// without it a failed query would look the same as a thread that has no context.
+struct CurrentContext {
+    CUresult status = CUDA_ERROR_UNKNOWN;
+    CUcontext context = nullptr;
+};
+
 // The driver keeps the current context per thread, so the answer holds for the caller alone.
-// Starting from null gives a defined result if the query fails.
-CUcontext currentOnThisThread()
-{
-    CUcontext current = nullptr;
-    cuCtxGetCurrent(&current);
+CurrentContext currentOnThisThread()
+{
+    CurrentContext current;
+    current.status = cuCtxGetCurrent(&current.context);
     return current;
 }
 
@@ -228,26 +234,41 @@
     EXPECT_EQ(isGpuInit(), 0);
     ASSERT_EQ(gpuInit(0, 0), 0);
     const CUcontext context = getCudaContext()->cuContext;
-    CUcontext popped = nullptr;
+    CurrentContext current = currentOnThisThread();
+    ASSERT_EQ(current.status, CUDA_SUCCESS);
+    ASSERT_EQ(current.context, context);
     // Takes the context off this thread while the library still holds it, so the next isGpuInit
-    // has to make it current again.
-    cuCtxPopCurrent(&popped);
-    EXPECT_EQ(popped, context);
-    EXPECT_EQ(isGpuInit(), 1);
-    EXPECT_EQ(currentOnThisThread(), context);
+    // has to make it current again. The thread's stack may hold several copies, and one left
+    // behind would hide an isGpuInit that binds nothing.
+    while (current.context == context) {
+        CUcontext popped = nullptr;
+        ASSERT_EQ(cuCtxPopCurrent(&popped), CUDA_SUCCESS);
+        ASSERT_EQ(popped, context);
+        current = currentOnThisThread();
+        ASSERT_EQ(current.status, CUDA_SUCCESS);
+    }
+    EXPECT_EQ(isGpuInit(), 1);
+    current = currentOnThisThread();
+    EXPECT_EQ(current.status, CUDA_SUCCESS);
+    EXPECT_EQ(current.context, context);
 
     // A new thread starts with no current context, so the worker sees this one only if isGpuInit
     // binds it there. The results are read after join, which orders the worker's writes before the
     // checks.
-    CUcontext seenByWorker = nullptr;
+    CurrentContext workerBefore;
+    CurrentContext workerAfter;
     int workerAnswer = -1;
     std::thread worker([&] {
+        workerBefore = currentOnThisThread();
         workerAnswer = isGpuInit();
-        seenByWorker = currentOnThisThread();
+        workerAfter = currentOnThisThread();
     });
     worker.join();
+    EXPECT_EQ(workerBefore.status, CUDA_SUCCESS);
+    EXPECT_EQ(workerBefore.context, nullptr);
     EXPECT_EQ(workerAnswer, 1);
-    EXPECT_EQ(seenByWorker, context);
+    EXPECT_EQ(workerAfter.status, CUDA_SUCCESS);
+    EXPECT_EQ(workerAfter.context, context);
 }
 
 // One failing driver call. The nthCall field counts from 1, and the status is both the value
@@ -298,7 +319,15 @@
         EXPECT_STREQ(e.what(), c.message);
     }
     expectUninitialised();
-    EXPECT_EQ(currentOnThisThread(), nullptr);
+    const CurrentContext current = currentOnThisThread();
+    if (std::string(c.entryPoint) == "cuInit") {
+        // A driver that failed to initialise may refuse the query; no context can exist then.
+        EXPECT_TRUE(current.status == CUDA_SUCCESS || current.status == CUDA_ERROR_NOT_INITIALIZED)
+            << "cuCtxGetCurrent returned " << current.status;
+    } else {
+        EXPECT_EQ(current.status, CUDA_SUCCESS);
+    }
+    EXPECT_EQ(current.context, nullptr);
     sim::clearFaults();
     ASSERT_EQ(gpuInit(0, 0), 0);
     // Exactly two records: a device list kept from the failed attempt would make the retry end
@@ -336,11 +365,15 @@
     const FaultCase& c = GetParam();
     ASSERT_EQ(gpuInit(0, 0), 0);
     // Every isGpuInit pushes the context once more.
-    isGpuInit();
-    isGpuInit();
+    EXPECT_EQ(isGpuInit(), 1);
+    EXPECT_EQ(isGpuInit(), 1);
     // Saved now because getCudaContext returns null after the exit. Later the handle is only
     // compared, not used.
     const CUcontext context = getCudaContext()->cuContext;
+    // The check after the exit means something only if the context is current before it.
+    const CurrentContext before = currentOnThisThread();
+    ASSERT_EQ(before.status, CUDA_SUCCESS);
+    ASSERT_EQ(before.context, context);
     sim::injectFault(c.entryPoint, c.nthCall, c.status);
     try {
         gpuExit();
@@ -352,7 +385,9 @@
     expectUninitialised();
     // The extra pushes above mean that removing one entry from the thread's stack is not enough:
     // another copy of the same context would then become current.
-    EXPECT_NE(currentOnThisThread(), context);
+    const CurrentContext after = currentOnThisThread();
+    EXPECT_EQ(after.status, CUDA_SUCCESS);
+    EXPECT_NE(after.context, context);
     sim::clearFaults();
     ASSERT_EQ(gpuInit(0, 0), 0);
     EXPECT_EQ(isGpuInit(), 1);
